The tests for pipeline errors compare errors with == and trust the answer, but they barely test that comparison. Step failures need it most: they hold their cause through a pointer, so two failures with the same step and an equal cause must be equal even when built separately. No test compares two whole step failures, and none shows that differing errors are unequal. Please cover both, including differences buried inside a step and errors that read the same but are different cases. Failures translated from HTTP should also be checked as a step's cause.

The tests here lean on PipelineError's operator== without examining it. MapsEveryCase does EXPECT_EQ(mapped, GetParam().to) and then compares the message. If the comparison were too generous, for instance by looking only at which case is held, that first expectation would still pass for a ServerError carrying the wrong status. The message check would catch some of these mistakes, but the comment above the test explains why text alone is not enough.

The weakest spot is StepFailed. It holds its cause in a std::shared_ptr<const PipelineError>, and it is the only case whose equality is written by hand. The header gives the reason: a defaulted operator would compare the pointers and call equal errors different. That is a deliberate decision with an obvious way to regress, because someone tidying the struct could default the operator to match its neighbours, and the code would still compile.

The existing copy test would not notice that regression. It checks failed->step and then the dereferenced underlying error against an expected DownloadFailed. Both are comparisons of parts. The two StepFailed values themselves, the original and the copy, are never put on either side of an ==, so the hand-written operator is not exercised there at all.

Take a concrete pair: E::stepFailed("Outer", E::TaskTimeout{300}) built twice. Each call creates its own shared pointer, so the two addresses differ while the causes are equal. The operator as documented answers equal, whereas a pointer comparison answers unequal. Under the present tests neither answer is observed. With the new test in the text suite, the second answer fails at EXPECT_EQ(outer, again).

I want that check to run over many kinds of cause, not one. The text suite already has a parameter with an error and its expected text, so a second TEST_P on PipelineErrorTextTest gets a wide range of causes for free. It builds the step failure twice from GetParam().error, asserts that the two underlying pointers really differ, and only then expects equality. Without the pointer assertion, a future change that shared causes between calls would quietly turn the test into the easy case.

The same test can fix the text as well. Wrapping a row under the step name Outer should give "Step 'Outer' failed: " followed by the row's own text. For the row whose text is "Task cancelled", that is "Step 'Outer' failed: Task cancelled". It also expects the wrapped error to differ from the bare one, since a step failure is not interchangeable with its cause. This assumes that no row is itself a failure of a step called Outer around itself, which cannot occur with a finite chain.

For the HTTP suite I add the matching test. It converts GetParam().from, makes the result the cause of a step called Fetch, and compares that with a step failure built around GetParam().to. This is probably how a translated error reaches the user in practice, as the cause of whichever step made the request. A 407 row, for example, should compare equal through the step and read "Step 'Fetch' failed: Server error (407): Authentication failed".

Positive comparisons alone prove little, because an operator that always returns true satisfies all of them. So the larger part of the work is a third table of pairs that must not be equal, with its own struct, PrintTo overload and suite. I considered comparing every row of the text table with every other row instead. That would mostly pair unrelated cases, which the variant distinguishes by index anyway, and a failure would say little about which field was ignored. Handpicked pairs that differ in one respect give a failure a useful name.

The first pairs concern the choice of case. ServerError{400, "bad"} and DecodedServerError{400, "bad"} produce the same message, "Server error (400): bad", yet they are different failures. NetworkUnavailable and RequestTimeout have no fields, so their type is all that separates them.

The next pairs concern fields. A RateLimited without a wait differs from one with a wait of zero, and a ServerError without a message differs from one with "Busy". InputTooLong{10, 12.5} against InputTooLong{12.5, 10} pins the order of two doubles that the compiler cannot tell apart. For the ratios, AspectRatio(32, 18) is stored in lowest terms as 16:9, while AspectRatio::unreduced(32, 18) keeps 32 and 18, so the two InvalidAspectRatio values must differ.

The last pairs concern chains: a different step name, a different cause, a different innermost cause, steps in the other order, and a step failure against its bare cause. The row for the innermost cause matters most, because an operator that compared only the outer step and the case of its cause would miss 300 against 301 seconds two levels down. Within the table's test, each pair is compared in both directions and then once more with both sides inside a step called Outer, so a field difference is also required to survive the wrapping.

The existing copy test gains two comparisons. Inside the block, while the original is alive, the copy must equal it. After the block, the whole copy must equal a step failure built afresh around a copy of its own inner error. The second one has separate pointers, so it goes through the hand-written operator on an error whose original has already been destroyed. The existing checks on the step and on the inner DownloadFailed stay as they are, and the latter still guarantees the content.

I leave one case out on purpose. The header says that a null underlying pointer is accepted by equality, but stepFailed never creates one, and the header does not spell out how null compares with a real cause. Before I fixed an answer in a test, I would have to check the implementation. All of the new expectations rest on what the header states about equality, on the message formats that the suites already fix, or on plain field differences.

The comment at the top of the file also has to change. It speaks of two tables and two suites, says that the first suite checks message() alone, and calls the copy test the one that covers nested errors. None of that holds once step failures are compared throughout, so I rewrite it to describe three tables and the repeated use of rows inside a step. Nothing in the program itself changes; each existing row simply runs one more test, and all of them are cheap in-memory comparisons.

@@ -1,9 +1,11 @@
 /*
- * Fixes the text of pipeline errors and the translation of HTTP errors into them. Two tables feed
- * two parameterised suites: a row reaches the test body through GetParam(), and its name becomes
- * part of the test name. The first suite checks message() alone; the second converts an HTTPError,
- * then compares both the resulting error and its message. A last test covers the one error here
- * that holds another error, making sure the inner one outlives the object it was copied from.
+ * Fixes the text of pipeline errors, the translation of HTTP errors into them, and which errors
+ * are equal. Three tables feed three parameterised suites: a row reaches the test body through
+ * GetParam(), and its name becomes part of the test name. The first suite checks message(); the
+ * second converts an HTTPError, then compares both the resulting error and its message. Both
+ * repeat their rows inside a step failure, the one error that holds another error and therefore
+ * compares through a pointer. The third suite lists pairs that must stay unequal. A last test makes
+ * sure that the inner error of a step failure outlives the object it was copied from.
  */
 #include "tolms/core/pipeline_error.hpp"
 
@@ -31,6 +33,20 @@
 // Compares the whole string, so punctuation and number formatting are part of what is fixed.
 TEST_P(PipelineErrorTextTest, MessageIsTheUserFacingText) {
     EXPECT_EQ(GetParam().error.message(), GetParam().text);
+}
+
+// Every row again, now as the cause of a step. The two failures are built apart, so they are equal
+// only if the comparison looks at the causes and not at the pointers to them.
+TEST_P(PipelineErrorTextTest, StepFailedComparesAndReadsItsCause) {
+    const PipelineError outer = E::stepFailed("Outer", GetParam().error);
+    const PipelineError again = E::stepFailed("Outer", GetParam().error);
+    ASSERT_NE(outer.as<E::StepFailed>(), nullptr);
+    ASSERT_NE(again.as<E::StepFailed>(), nullptr);
+    // With a shared cause the next comparison would prove nothing.
+    ASSERT_NE(outer.as<E::StepFailed>()->underlying.get(), again.as<E::StepFailed>()->underlying.get());
+    EXPECT_EQ(outer, again);
+    EXPECT_NE(outer, GetParam().error);
+    EXPECT_EQ(outer.message(), "Step 'Outer' failed: " + GetParam().text);
 }
 
 // InputTooLong takes the maximum first and the actual length second, while the text names them the
@@ -103,6 +119,13 @@
     const PipelineError mapped(GetParam().from);
     EXPECT_EQ(mapped, GetParam().to);
     EXPECT_EQ(mapped.message(), GetParam().text);
+}
+
+// A translated error as the cause of a step: neither the case nor the text may get lost on the way.
+TEST_P(PipelineErrorFromHttpTest, MappedErrorServesAsTheCauseOfAStep) {
+    const PipelineError failed = E::stepFailed("Fetch", PipelineError(GetParam().from));
+    EXPECT_EQ(failed, E::stepFailed("Fetch", GetParam().to));
+    EXPECT_EQ(failed.message(), "Step 'Fetch' failed: " + GetParam().text);
 }
 
 // Statuses 401 and 403 become AuthenticationFailed, while 407 stays a ServerError that keeps its
@@ -159,6 +182,56 @@
         HttpMapping{"taskCancelled", HTTPError::taskCancelled(), E::TaskCancelled{}, "Task cancelled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the inequality table: two errors that differ in a single respect, which the name
+// gives.
+struct DistinctErrors {
+    const char* name;
+    PipelineError left;
+    PipelineError right;
+};
+// Again an overload of its own, for the same reason as above.
+void PrintTo(const DistinctErrors& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PipelineErrorDistinctTest : public ::testing::TestWithParam<DistinctErrors> {};
+
+// The other suites trust the comparison; a comparison that called everything equal would satisfy
+// them. The pair is also compared one level down, where the difference lies behind a pointer.
+TEST_P(PipelineErrorDistinctTest, DifferenceIsSeenBareAndInsideAStep) {
+    const PipelineError& left = GetParam().left;
+    const PipelineError& right = GetParam().right;
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    EXPECT_NE(E::stepFailed("Outer", left), E::stepFailed("Outer", right));
+}
+
+// The first pair reads the same, "Server error (400): bad", and differs only in its case. An absent
+// value is not a zero. AspectRatio(32, 18) is stored as 16:9, while the unreduced one keeps its
+// numbers. The step rows change the name, the cause, the innermost cause, the order of the steps
+// and the presence of a step.
+INSTANTIATE_TEST_SUITE_P(
+    AllCases, PipelineErrorDistinctTest,
+    ::testing::Values(
+        DistinctErrors{"sameTextOtherCase", E::ServerError{400, "bad"}, E::DecodedServerError{400, "bad"}},
+        DistinctErrors{"casesWithoutFields", E::NetworkUnavailable{}, E::RequestTimeout{}},
+        DistinctErrors{"statusCode", E::ServerError{502, "Busy"}, E::ServerError{503, "Busy"}},
+        DistinctErrors{"absentMessage", E::ServerError{503, std::nullopt}, E::ServerError{503, "Busy"}},
+        DistinctErrors{"absentWaitAndZeroWait", E::RateLimited{}, E::RateLimited{0.0}},
+        DistinctErrors{"limitAndActualSwapped", E::InputTooLong{10, 12.5}, E::InputTooLong{12.5, 10}},
+        DistinctErrors{"boundOnTheOtherSide", E::DimensionOutOfRange{"width", 64, std::nullopt, 32},
+                       E::DimensionOutOfRange{"width", std::nullopt, 64, 32}},
+        DistinctErrors{"reducedAndUnreducedRatio", E::InvalidAspectRatio{AspectRatio(16, 9), AspectRatio(32, 18)},
+                       E::InvalidAspectRatio{AspectRatio(16, 9), AspectRatio::unreduced(32, 18)}},
+        DistinctErrors{"stepName", E::stepFailed("A", E::TaskCancelled{}), E::stepFailed("B", E::TaskCancelled{})},
+        DistinctErrors{"stepCause", E::stepFailed("A", E::TaskCancelled{}), E::stepFailed("A", E::RequestTimeout{})},
+        DistinctErrors{"innermostCause", E::stepFailed("A", E::stepFailed("B", E::TaskTimeout{300})),
+                       E::stepFailed("A", E::stepFailed("B", E::TaskTimeout{301}))},
+        DistinctErrors{"orderOfSteps", E::stepFailed("A", E::stepFailed("B", E::TaskCancelled{})),
+                       E::stepFailed("B", E::stepFailed("A", E::TaskCancelled{}))},
+        DistinctErrors{"stepAndItsCause", E::stepFailed("A", E::TaskCancelled{}), E::TaskCancelled{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The inner error has to belong to the copy. The block ends the life of the original before the
 // copy is read, so a copy that merely pointed into the original would dangle.
 TEST(PipelineErrorTest, StepFailedKeepsItsUnderlyingErrorAcrossCopies) {
@@ -168,12 +241,17 @@
         // Assigns over an error of another case, so the old TaskCancelled has to give way to the
         // whole StepFailed.
         copy = original;
+        // Compared here as well, while the original is still alive.
+        EXPECT_EQ(copy, original);
     }
     const auto* failed = copy.as<E::StepFailed>();
     // as() gives null when the error holds another case. The ASSERT ends the test then, before the
     // pointer is used below.
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->step, "LoadInput");
+    // The original is gone, so the whole error is compared with one built afresh around a copy of
+    // the inner error.
+    EXPECT_EQ(copy, E::stepFailed("LoadInput", *failed->underlying));
     // Compares the inner errors themselves through the dereference, not the handles that hold
     // them.
     EXPECT_EQ(*failed->underlying, PipelineError(E::DownloadFailed{"https://x", "HTTP 404"}));
